The text from `differencesFrom` often fails to show what changed. Floats are compared bit for bit but printed with the stream's default precision, so a small change reads like "1000 -> 1000". A parameter whose normalised value alone moved shows two equal plain values. When the snapshots differ in length, only the counts appear, never the extra entries. Make every reported float change readable as a change, NaNs with different bits included. Show both values of a parameter, and list the entries that only one snapshot has. Identical snapshots must still give an empty string.

`differencesFrom` has a strict comparison and a loose report. The conditions use `sameBits`, which compares stored bytes, so a change in the last bit of a float is enough to produce a line. The line itself streams the float into a plain `std::ostringstream`, whose default precision is six significant digits. The comparison therefore finds differences that the printed text cannot express, and whoever reads a failed check gets a line that seems to contradict itself.

A node shows this well. Suppose its frequency is 1000 in the first snapshot and the next float above 1000 in the second, with gain 0, q 1 and type 0 in both. `sameBits` returns false, and today's line is "node 0 (1000 Hz, 0 dB, q 1, type 0) -> (1000 Hz, 0 dB, q 1, type 0)". With enough digits, the right side reads 1000.00006 Hz, and it is clear both which field moved and by how little.

The parameter line has a second gap that more digits alone do not close. Its condition fires when the ID, the plain value or the normalised value differs, but the output contains only the ID and the plain value. If a plain value stays at 35 while the normalised value goes from 0.25 to 0.5, today's line has 35 on both sides. I want it to read "35 (normalised 0.25) -> " followed by the same ID and "35 (normalised 0.5)". The two values can disagree because `Parameter` holds the tree's raw value and the host's value separately, and a restore that updates only one of them is exactly what a snapshot should expose.

The third gap is in the length checks. When one list is longer, the report gives a count line, and the loops then stop at the shorter length. Going from two nodes to three prints "node count 2 -> 3" and nothing about the third node. Its frequency and gain are sitting in the snapshot, so leaving them out only forces the reader to rerun under a debugger.

For the floats I use `std::numeric_limits<float>::max_digits10`, which is nine significant digits for an IEEE single. That is enough to keep any two distinct finite floats apart in decimal, and negative zero already prints with its sign. The alternative is to search for the shortest text that reads back to the same value. It would look nicer, since 0.1f now becomes 0.100000001, but it needs a parse loop or floating-point `std::to_chars`, which some standard libraries support only recently. In a diagnostic string I accept the extra digits.

NaN needs its own treatment, because no precision separates two NaNs: they print as the same word whatever their payload. `sameBits` does separate them, so a line could still say "nan -> nan". I copy the value into a `std::uint32_t` with `std::memcpy` and print it in hexadecimal beside the word. Payloads 0x7fc00000 and 0x7fc00001 then read differently. I do this only for NaN, since bit patterns beside ordinary numbers would bury the useful part of the line.

The formatting goes into a small `exactText` helper that returns a string from its own stream, rather than into a precision setting on `out`. Setting the precision once on `out` would be shorter, but the NaN case would still need code at each float, and switching `out` to `std::hex` would also affect the integers streamed later, such as the indices and counts. With a private stream, no formatting state leaks from one value to the next.

Each entry now has to be printed in two situations, as one side of a changed pair and as an entry without a partner. Writing the node format again for the second case would make a third and fourth copy of a long expression. I therefore add a `describe` overload for a parameter, a `ShapePoint` and an `EnvelopePoint`. The changed-pair lines become the same shape for all three, and the node and envelope point lines keep their brackets, units and order, so only the digits differ.

The three length checks are the same statement with a different word, so one template, `reportCount`, takes the word and the two vectors. It returns at once when the sizes agree. Otherwise it writes the same count line as today and then one line for each entry past the shorter list's end. Of its two loops, one starts at the other list's size and runs to its own list's end, and the second does the reverse, so at most one of them has anything to do.

I deliberately do not call those extra entries added or removed. Pairing is by position, so if the first of three nodes is deleted, the two remaining nodes are reported as changed and the old last one has no partner. Saying that the last node was removed would be wrong. The wording "node 2 (...) -> none" and "node 2 none -> (...)" states only that this position is empty on one side. Matching by ID or nearest frequency would be a different comparison, and the host order of parameters is itself something a snapshot should check.

The program's tests rely on two properties of the result: it is the empty string when nothing differs, and in one case it does not contain "node" when the nodes are untouched. The conditions that decide whether a pair is reported stay as they are, and `reportCount` writes nothing for equal sizes, so the first property holds. The words I introduce for the other entries, "normalised" and "none", do not contain "node", which preserves the second. Nothing suggests that a test depends on the exact digits, although a search for checks on the full text of a line is still worthwhile.

A few smaller things go with this. The envelope length line prints a float too, so it uses `exactText` as well; otherwise the old ambiguity would survive there. The label line holds text and needs no change. The comment above the parameter loop says that a length change is reported separately, and it should now say where the entries beyond the shorter list go. It should still say that range bounds are not compared, because I leave that rule alone. The includes grow by the headers for the new calls, and by `<algorithm>`, which `std::min` should have had already.

A test can build `ObservableState` values by hand, since the members are public and no processor is needed for the comparison. It should pin down that a one-step float change gives different text on the two sides of the arrow, that two NaN payloads do as well, and that a change in only the normalised value shows both numbers. For lengths, it should cover an extra entry in either snapshot and an empty list against a filled one. Finally, a snapshot compared with itself, with a NaN inside, must still give an empty string.

@@ -3,11 +3,17 @@
  * into plain vectors, then reports the differences between two such snapshots line by line.
  * capture reads everything through the processor's public getters. differencesFrom compares the
  * snapshots field by field with sameBits, so any change in a float's stored representation shows
- * up.
+ * up, and prints floats with exactText, so the two sides of a changed float never read alike.
+ * Entries that only one of the snapshots has are listed below the line with the counts.
  */
 #include "ObservableState.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace Sunderix
@@ -19,6 +25,61 @@
     // This compares the stored bytes instead of using ==, which is what gives the header's NaN and
     // signed-zero rules.
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Prints a float so that two values which sameBits tells apart never read alike.
+std::string exactText (float value)
+{
+    std::ostringstream text;
+    // max_digits10 significant digits tell any two numbers apart, and -0 keeps its sign.
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+
+    if (std::isnan (value))
+    {
+        // NaNs print as the same word whatever their payload, so the stored bits go beside it.
+        std::uint32_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (value));
+        std::memcpy (&bits, &value, sizeof (bits));
+        text << " [0x" << std::hex << bits << "]";
+    }
+
+    return text.str();
+}
+
+std::string describe (const ObservableState::Parameter& parameter)
+{
+    // Both values are shown, because either can change without the other.
+    std::ostringstream text;
+    text << parameter.id << " " << exactText (parameter.plainValue) << " (normalised " << exactText (parameter.normalisedValue) << ")";
+    return text.str();
+}
+
+std::string describe (const ShapePoint& node)
+{
+    return "(" + exactText (node.frequency) + " Hz, " + exactText (node.gainDb) + " dB, q " + exactText (node.q)
+           + ", type " + std::to_string ((int) node.filterType) + ")";
+}
+
+std::string describe (const EnvelopePoint& point)
+{
+    return "(" + exactText (point.time) + ", " + exactText (point.gain) + ")";
+}
+
+// Reports a change in a list's length, then each entry past the shorter list's end. Entries are
+// paired by position, so "none" means an empty position, not that this very entry came or went.
+template <typename Entry>
+void reportCount (std::ostream& out, const char* kind, const std::vector<Entry>& before, const std::vector<Entry>& after)
+{
+    if (before.size() == after.size())
+        return;
+
+    out << kind << " count " << before.size() << " -> " << after.size() << "\n";
+
+    for (size_t i = after.size(); i < before.size(); ++i)
+        out << kind << " " << i << " " << describe (before[i]) << " -> none\n";
+
+    for (size_t i = before.size(); i < after.size(); ++i)
+        out << kind << " " << i << " none -> " << describe (after[i]) << "\n";
 }
 } // namespace
 
@@ -62,22 +123,20 @@
 {
     std::ostringstream out;
 
-    if (parameters.size() != before.parameters.size())
-        out << "parameter count " << before.parameters.size() << " -> " << parameters.size() << "\n";
+    reportCount (out, "parameter", before.parameters, parameters);
 
-    // Entries are paired by index up to the shorter list, with a length change reported separately
-    // above; range bounds are captured but never compared.
+    // Entries are paired by index up to the shorter list; reportCount above lists those past its
+    // end. Range bounds are captured but never compared.
     for (size_t i = 0; i < std::min (parameters.size(), before.parameters.size()); ++i)
     {
         const auto& a = before.parameters[i];
         const auto& b = parameters[i];
 
         if (a.id != b.id || !sameBits (a.plainValue, b.plainValue) || !sameBits (a.normalisedValue, b.normalisedValue))
-            out << "parameter " << a.id << " " << a.plainValue << " -> " << b.id << " " << b.plainValue << "\n";
+            out << "parameter " << describe (a) << " -> " << describe (b) << "\n";
     }
 
-    if (nodes.size() != before.nodes.size())
-        out << "node count " << before.nodes.size() << " -> " << nodes.size() << "\n";
+    reportCount (out, "node", before.nodes, nodes);
 
     // Nodes are compared position by position, so a reordered shape reports every shifted node.
     for (size_t i = 0; i < std::min (nodes.size(), before.nodes.size()); ++i)
@@ -86,12 +145,10 @@
         const auto& b = nodes[i];
 
         if (!sameBits (a.frequency, b.frequency) || !sameBits (a.gainDb, b.gainDb) || !sameBits (a.q, b.q) || a.filterType != b.filterType)
-            out << "node " << i << " (" << a.frequency << " Hz, " << a.gainDb << " dB, q " << a.q << ", type " << (int) a.filterType
-                << ") -> (" << b.frequency << " Hz, " << b.gainDb << " dB, q " << b.q << ", type " << (int) b.filterType << ")\n";
+            out << "node " << i << " " << describe (a) << " -> " << describe (b) << "\n";
     }
 
-    if (envelopePoints.size() != before.envelopePoints.size())
-        out << "envelope point count " << before.envelopePoints.size() << " -> " << envelopePoints.size() << "\n";
+    reportCount (out, "envelope point", before.envelopePoints, envelopePoints);
 
     for (size_t i = 0; i < std::min (envelopePoints.size(), before.envelopePoints.size()); ++i)
     {
@@ -99,11 +156,11 @@
         const auto& b = envelopePoints[i];
 
         if (!sameBits (a.time, b.time) || !sameBits (a.gain, b.gain))
-            out << "envelope point " << i << " (" << a.time << ", " << a.gain << ") -> (" << b.time << ", " << b.gain << ")\n";
+            out << "envelope point " << i << " " << describe (a) << " -> " << describe (b) << "\n";
     }
 
     if (!sameBits (envelopeLength, before.envelopeLength))
-        out << "envelope length " << before.envelopeLength << " -> " << envelopeLength << "\n";
+        out << "envelope length " << exactText (before.envelopeLength) << " -> " << exactText (envelopeLength) << "\n";
 
     if (label != before.label)
         out << "label \"" << before.label << "\" -> \"" << label << "\"\n";
